The start-up tests only run an engine's start in one go. The game takes that start in steps while its splash plays, calling `startModules`, `beginInit` and `finishInit` in separate frames, and no test here checks what has happened after each call.

Please cover the stepped start:
- which calls belong to which step
- that `beginInit` returns while the first package is still loading
- that `beginInit` starts the modules itself if nobody has
- that an empty content list still ends the game
- that the texture format is known once the modules have started, and the other settings by the end

Existing checks stay as they are.

The existing cases go through `startEngine`, which runs the whole start before the test gets control back. The journal is therefore read only once everything has happened. A single list of calls shows their overall order, but it cannot show where one step ends and the next begins. If the creation of the first package slipped from `beginInit` into `finishInit`, the combined list would be the same and these cases would still pass.

That boundary matters because the game does not start its engine in one go. `VyGame` makes the engine and starts its modules in one frame, and it leaves `beginInit` to the next frame, while the splash is still being drawn. The header of `VyEngine` describes the division: `startModules` picks the texture format and starts the modules, `beginInit` makes the first package and starts its build on the loader thread, and `finishInit` waits for that build and opens the first scene. These are the promises I want the tests to hold.

To stop between steps I need an engine that is constructed but not started. `TestEngineBuilder` already offers `make` for this, next to the `start` that the shared fixture uses. I put a small fixture, `EngineStepsTest`, on top of `EngineTest` and give it a `makeEngine` that takes the same two texts as `startEngine`. It uses the same journal modules, the same game as host and the same `keepScreen` setting, so the only differences are that the steps are left to the test and that the run state is not set to initialised and active by hand. Since `makeEngine` calls `std::make_unique` directly, I include `<memory>` for it.

I considered adding a stepping option to `startEngine` itself. That helper is shared, and its other callers want a running engine, so a mode flag there would serve this file alone. Deriving a fixture here keeps the need local and still inherits the tear-down, which deletes the engine before its host and checks that no package is left alive.

The main case takes the journal after every step. With the list `main=chapter1` and the restart scene `garden`, construction should give just the two attach entries, and `startModules` the two start entries with no package alive. `beginInit` should then give the two atlas map entries and `create main from chapter1`, with one package alive. `finishInit` should give `load main` and `goto garden`. Through `startEngine`, the same input yields all of these entries in one list, with no trace of the boundaries.

The build runs on another thread, so without care `load main` could land on either side of the `take` that follows `beginInit`. `FakeContent` has a `holdLoads` switch that makes its `load` wait before it writes to the journal. I set it before `beginInit`, which makes the absence of `load main` certain instead of a matter of timing. I clear it before `finishInit`, because that step waits for the build and would otherwise never return.

The same switch also proves that `beginInit` does not load on the calling thread. If it did, the call would spin on the held load and the test would hang. A hang is a less friendly failure than a failed comparison, but it is unambiguous, and I prefer it to a check that measures time. If one of the expectations in between fails, the test still runs on and releases the load. The shared tear-down clears the switch as well.

The next case calls `beginInit` on an engine whose modules have not been started. The header says this step runs `startModules` first when it has not run, and nothing in the present cases separates that path. I switch atlases off with `textures.atlas=0`, so the expected journal goes from the attach and start entries straight to `create main from chapter1`, `load main` and `goto <start-up scene>`. The missing atlas entries also show that the setting was read in time, although nobody called `startModules` explicitly.

An empty list needs its own case, because `finishInit` then has no package to wait for. With `; no contents yet`, I expect no live package after `beginInit`. After `finishInit` I expect `quitRequested` to be true and `current()` to be null. The journal is emptied after `startModules`, so a count of zero for `start first` also shows that the later steps do not start the modules again. I check the quit request only after the last step, because the header does not say which step raises it.

The settings case draws a similar line. The texture format is chosen in `startModules`, before the modules start, so `textures.atlas_format=tga` must read as 4 as soon as that call returns. For `ios.qpx.ads.position=2` and `localization.charset=1`, I expect 2 and 1 only once the whole start is over. Pinning them to an earlier step would probably hold, but it would tie the test to a detail that nothing documents precisely.

I am equally careful about the current package. The main case looks at `current()` and its `resumeMark` of 1 only after `finishInit`. Whether the package already counts as current while it is loading is for the engine to decide, and I do not want a test to freeze that by accident. `resumeMark` is worth checking because `finishInit` is the step that hands the package its options, so a stepped start that skipped this would leave the mark at 0.

The new cases sit beside the whole-start cases they correspond to, and the existing checks keep their text and their order. The comment at the top of the file describes how its tests start an engine, so it gains a sentence on the stepped cases. No engine code has to change, since each expectation rests on what the headers promise or on what the whole start already shows.

@@ -2,18 +2,37 @@
  * Starts an engine from configuration text and content list text, then checks the journal of calls
  * and the state the engine holds. Journal::take hands over the calls recorded so far and empties
  * the record, so each check sees only what happened since the previous take. The restart scene
- * name belongs to the class, not to an engine, so tests set it before starting one.
+ * name belongs to the class, not to an engine, so tests set it before starting one. The
+ * EngineStepsTest cases run the start one step at a time instead of whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "EngineFixtures.h"
 #include "engine/core/base/ZStringTable.h"
 
 using ::testing::ElementsAre;
+
+// Makes an engine whose modules are attached but not started, so that a test runs the steps of the
+// start itself, as the game does while its splash plays.
+class EngineStepsTest : public EngineTest {
+protected:
+    void makeEngine(const std::string &gameCfg, const std::string &contentCfg) {
+        // The game hosts the engine and must outlive it, so a second call keeps the game.
+        if (!game) game = std::make_unique<VyGame>(&journalModules);
+        engine = TestEngineBuilder()
+                     .with(journalModules())
+                     .host(game.get())
+                     .keepScreen()
+                     .gameCfg(gameCfg)
+                     .contentCfg(contentCfg)
+                     .make();
+    }
+};
 
 TEST_F(EngineTest, StartUpRunsInItsOrderAndOpensTheRestartScene) {
     VyEngine::setRestartSceneName("garden");
@@ -55,6 +74,40 @@
     EXPECT_FALSE(engine->config().atlasesOn);
 }
 
+TEST_F(EngineStepsTest, EachStepDoesItsOwnPartOfTheStart) {
+    VyEngine::setRestartSceneName("garden");
+    makeEngine("textures.atlas_format=PVRT\n", "main=chapter1\n");
+    EXPECT_THAT(Journal::take(), ElementsAre("attach first", "attach second"));
+
+    engine->startModules();
+    EXPECT_THAT(Journal::take(), ElementsAre("start first", "start second"));
+    EXPECT_EQ(FakeContent::alive.load(), 0) << "no package before beginInit";
+
+    // With loads held, beginInit can return only because the loader thread does the loading.
+    FakeContent::holdLoads = true;
+    engine->beginInit();
+    EXPECT_THAT(Journal::take(), ElementsAre("atlas maps first", "atlas maps second", "create main from chapter1"));
+    EXPECT_EQ(FakeContent::alive.load(), 1);
+
+    // finishInit waits for the build, so the hold has to end before it.
+    FakeContent::holdLoads = false;
+    engine->finishInit();
+    EXPECT_THAT(Journal::take(), ElementsAre("load main", "goto garden"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->resumeMark, 1);
+}
+
+TEST_F(EngineStepsTest, BeginInitStartsModulesThatHaveNotStarted) {
+    makeEngine("textures.atlas=0\n", "main=chapter1\n");
+    engine->beginInit();
+    engine->finishInit();
+    // Atlases are off, so no atlas step stands between the start of the modules and the package.
+    EXPECT_THAT(Journal::take(),
+                ElementsAre("attach first", "attach second", "start first", "start second",
+                            "create main from chapter1", "load main", "goto <start-up scene>"));
+    EXPECT_FALSE(engine->config().atlasesOn);
+}
+
 TEST_F(EngineTest, AnEmptyContentListEndsTheGame) {
     VyEngine::setRestartSceneName("garden");
     // A line starting with ';' is a comment, so this list has no contents, which is what requests
@@ -74,6 +127,20 @@
 
     // The game ends at the end of this frame: the engine's frame has nothing to run.
     engine->frame();
+}
+
+TEST_F(EngineStepsTest, AnEmptyContentListEndsTheGameInStepsToo) {
+    makeEngine("", "; no contents yet\n");
+    engine->startModules();
+    Journal::take();
+    engine->beginInit();
+    EXPECT_EQ(FakeContent::alive.load(), 0);
+    // There is no build to wait for and no scene to open.
+    engine->finishInit();
+    EXPECT_TRUE(engine->runState().quitRequested);
+    EXPECT_EQ(current(), nullptr);
+    std::vector<std::string> calls = Journal::take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start first"), 0) << "the modules start once";
 }
 
 TEST_F(EngineTest, ContentListEdgeCases) {
@@ -101,6 +168,17 @@
     EXPECT_EQ(engine->config().localizationCharset, 0);
 }
 
+TEST_F(EngineStepsTest, TheTextureFormatIsKnownOnceTheModulesHaveStarted) {
+    makeEngine("ios.qpx.ads.position=2\nlocalization.charset=1\ntextures.atlas_format=tga\n", "main=m\n");
+    engine->startModules();
+    EXPECT_EQ(engine->config().atlasFormat, 4);
+    // The other settings are promised only for the end of the start.
+    engine->beginInit();
+    engine->finishInit();
+    EXPECT_EQ(engine->config().qpxAdsPosition, 2);
+    EXPECT_EQ(engine->config().localizationCharset, 1);
+}
+
 TEST(RestartSceneName, ALongNameIsRefused) {
     VyEngine::setRestartSceneName("hall");
     EXPECT_STREQ(VyEngine::restartSceneName(), "hall");
